The saturator tests only use positive drives up to 7.0001. The makeup gain follows 1 - 0.100002 s, so for positive drives it turns negative a little below a drive of 10 and the signal comes out inverted. Negative drives keep the polarity but come out louder, and a drive of 0 gives an infinite gain and NaN output. None of this is pinned, so a clamp or a sign slip in the drive setter would go unnoticed. Please cover drives above ten, below zero and at zero, and check the makeup gain itself wherever the curve is compared with the model.

The tests compare the saturator with a double-precision model, in which `reference_output` computes a makeup gain and multiplies it by `curve(x * drive)`. The gain is a closed form in the drive and holds for any nonzero value. The inputs are much narrower than the formula. The case table runs from a drive of 0.0001 to 7.0001, and the unity loop uses 1, 7 and 7.0001, so only positive drives with a positive gain are exercised.

That leaves out the most surprising part of the formula. The factor 1 - 0.7 * 0.14286 * drive is zero at a drive of about 9.9998 and negative beyond it. Since `curve(drive)` stays positive for a positive drive, the whole gain changes sign there and the output is inverted. The saturator's header documents the gain formula with no upper limit on the drive, so this inversion is its stated behaviour, and I want it written down as an expectation.

Below zero the signs work out differently. The curve is odd, so `curve(drive)` is negative and the gain is negative too, while `curve(x * drive)` also flips. The two signs cancel and a positive input stays positive. The level factor, however, becomes 1 + 0.100002 times the magnitude of the drive, so the output is larger than for the same positive drive. A setter that took the absolute value of the drive would pass the present table and be wrong here.

For a drive of 12 and an input of 0.1, the driven value is 1.2 and the curve gives about 0.8552. The makeup gain is -0.200024 / curve(12), about -0.6887, so the expected output is about -0.589. For a drive of -2 and an input of 0.5, the curve gives -0.78125 and the gain is about -1.272, so the output is about 0.9938. A drive of 2 gives about 0.6625 for the same input. The present table contains neither sign of behaviour; the extended one holds both of these cases.

I split the gain out of `reference_output` into its own model function, so that the table loop can compare `makeup_gain` with it directly. At the moment the loop compares only the product of curve and gain, so a failure does not tell which of the two is off. `reference_output` keeps the same arithmetic and simply calls the new function, so the existing expectations do not move. The alternative was to write literal gains next to each case, but that would repeat the formula by hand for every drive.

The gain check uses a relative tolerance of 1e-5, the same relative part that the output check uses. It has to be relative because the gain is close to 10000 at a drive of 0.0001 and below 1 in magnitude at a drive of 12. A relative tolerance is risky near the zero crossing, though, because 1 - 0.100002 s is then a small difference of two nearly equal single-precision numbers. A drive of 12 leaves -0.200024, so a rounding error around 1e-7 is harmless.

Around the crossing itself I therefore check only the sign. At a drive of 9.99 an input of 1 gives about 0.00098, and at 10 it gives about -0.00002. Both are well clear of single-precision rounding, which is roughly a hundred times smaller than the second value. This pair brackets the crossing without asserting more digits than the float computation can deliver.

The unity loop gets drives of -2, 0.5 and 12 in addition to its three present ones. Its comment already speaks of an input of +-1, but the loop processes only +1, so I add the -1 side as well. The expected levels are 1.200004, 0.949999 and -0.200024, and the existing absolute tolerance of 2e-6 remains wide enough for values of that size.

Fold-back still happens when the gain is negative, but it is mirrored. At a drive of 12 the curve reaches its extreme at an input of about 0.1575, where the output is about -0.651. Larger inputs then rise toward -0.2 at an input of 1. The new test walks that range and requires each step to be greater than the previous one, because a check of the level at 1 alone would not notice a curve that flattens on the way.

For the negative drive I compare two saturators, at 2 and at -2, over several inputs. Their ratio has to be 1.200004 / 0.799996 at each input, because the curve magnitudes are equal and only the level factor differs. This states the relation between the two drives directly, without going through the model a second time.

A drive of 0 stays out of the table, since the model would produce NaN there and a near-comparison cannot succeed with it. It gets a test of its own: the gain is infinite and the output is NaN, as the header says. The same test then sets a drive of 1 and expects 0.899998, because the saturator has no state that could keep the NaN alive. A guard at zero might be a reasonable design, but it would be a change to the saturator, and these tests describe it as it behaves now.

@@ -1,8 +1,8 @@
 /*
  * Compares the saturator with a double-precision model of its curve and makeup gain, then pins
- * what follows from the two: odd symmetry, the level at an input of 1 and the fold-back under hard
- * drive. The makeup gain depends on the drive, so a test that wants another drive sets it before
- * it processes samples.
+ * what follows from the two: odd symmetry, the level at an input of 1, the fold-back under hard
+ * drive and the output for drives above ten, below zero and at zero. The makeup gain depends on
+ * the drive, so a test that wants another drive sets it before it processes samples.
  */
 #include "qmsp_saturator.h"
 
@@ -19,11 +19,15 @@
     // Rises to about 0.945 at t = 1 / sqrt(0.28), near 1.89, and falls again beyond it.
     return t / (1.0 + 0.28 * t * t);
 }
+double reference_makeup(double drive)
+{
+    // Positive for drives between 0 and about 9.9998, negative on either side of that range.
+    return (1.0 - 0.7 * 0.14286 * drive) / curve(drive);
+}
 double reference_output(double x, double drive)
 {
     // At x = 1 the curve cancels out and 1 - 0.100002 * drive is left.
-    const double makeup = (1.0 - 0.7 * 0.14286 * drive) / curve(drive);
-    return curve(x * drive) * makeup;
+    return curve(x * drive) * reference_makeup(drive);
 }
 
 } // namespace
@@ -45,12 +49,15 @@
         float drive, x;
     };
     constexpr Case cases[] = {{0.0001f, 0.5f},  {1.0f, 1.0f},     {1.0f, -0.3f}, {7.0001f, 1.0f},
-                              {7.0001f, 0.27f}, {7.0001f, -2.0f}, {3.0f, 0.1f},  {0.5f, 4.0f}};
+                              {7.0001f, 0.27f}, {7.0001f, -2.0f}, {3.0f, 0.1f},  {0.5f, 4.0f},
+                              {12.0f, 0.1f},    {12.0f, -1.5f},   {-2.0f, 0.5f}, {-0.25f, 3.0f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "drive " << c.drive << " x " << c.x);
         qmsp_saturator_inv_atan sat;
         sat.set_drive(c.drive);
+        const double makeup = reference_makeup(c.drive);
+        EXPECT_NEAR(sat.makeup_gain, makeup, 1e-5 * std::fabs(makeup));
         const double ref = reference_output(c.x, c.drive);
         EXPECT_NEAR(sat.process(c.x), ref, 1e-5 * std::fabs(ref) + 1e-7);
         EXPECT_EQ(sat.process(-c.x), -sat.process(c.x)); // odd
@@ -60,12 +67,14 @@
 
 TEST(Saturator, UnityInputLosesAFixedFractionOfDrive)
 {
-    // +-1 comes out as +-(1 - 0.100002 s): 0.9 at drive 1, 0.3 at drive 7.
+    // +-1 comes out as +-(1 - 0.100002 s): 0.9 at drive 1, 0.3 at drive 7, -0.2 at drive 12 and
+    // 1.2 at drive -2.
     qmsp_saturator_inv_atan sat;
-    for (float s : {1.0f, 7.0f, 7.0001f})
+    for (float s : {-2.0f, 0.5f, 1.0f, 7.0f, 7.0001f, 12.0f})
     {
         sat.set_drive(s);
         EXPECT_NEAR(sat.process(1.0f), 1.0f - 0.100002f * s, 2e-6f);
+        EXPECT_NEAR(sat.process(-1.0f), 0.100002f * s - 1.0f, 2e-6f);
     }
     sat.set_drive(7.0001f);
     EXPECT_NEAR(sat.process(1.0f), 0.29998f, 1e-5f);
@@ -89,6 +98,51 @@
     }
 }
 
+TEST(Saturator, DriveAboveTenInvertsTheSignal)
+{
+    qmsp_saturator_inv_atan sat;
+    // The level at an input of 1 passes zero between these two drives.
+    sat.set_drive(9.99f);
+    EXPECT_GT(sat.process(1.0f), 0.0f);
+    sat.set_drive(10.0f);
+    EXPECT_LT(sat.process(1.0f), 0.0f);
+
+    sat.set_drive(12.0f);
+    float previous = sat.process(float(1.0 / std::sqrt(0.28) / 12.0)); // at 0.15749
+    // About 0.945 times a makeup gain of -0.689; the fold-back then rises toward -0.2.
+    EXPECT_NEAR(previous, -0.651f, 1e-3f);
+    for (float x = 0.17f; x <= 1.0f; x += 0.01f)
+    {
+        const float y = sat.process(x);
+        EXPECT_GT(y, previous) << x;
+        previous = y;
+    }
+}
+
+TEST(Saturator, NegativeDriveKeepsThePolarityAndRaisesTheLevel)
+{
+    // Curve and makeup gain both change sign; only the factor 1 - 0.100002 s differs in size.
+    qmsp_saturator_inv_atan positive;
+    qmsp_saturator_inv_atan negative;
+    positive.set_drive(2.0f);
+    negative.set_drive(-2.0f);
+    for (float x : {0.1f, 0.5f, 1.0f, 3.0f})
+    {
+        const float expected = positive.process(x) * (1.200004f / 0.799996f);
+        EXPECT_NEAR(negative.process(x), expected, 5e-6f) << x;
+    }
+}
+
+TEST(Saturator, ZeroDriveGivesNanUntilTheNextDrive)
+{
+    qmsp_saturator_inv_atan sat;
+    sat.set_drive(0.0f);
+    EXPECT_TRUE(std::isinf(sat.makeup_gain));
+    EXPECT_TRUE(std::isnan(sat.process(1.0f)));
+    sat.set_drive(1.0f);
+    EXPECT_NEAR(sat.process(1.0f), 0.899998f, 2e-6f);
+}
+
 TEST(Saturator, SetDriveAlwaysRecomputesTheMakeupGain)
 {
     qmsp_saturator_inv_atan sat;
